Building the icon does far more work per pixel than it needs to. Each bitmap is put together one byte at a time in an array that grows as it goes, each pixel is looked up twice through the image's general accessor, and the finished images are then all copied again into one array before anything reaches the disk. Please make producing the bitmaps and writing the icon cheaper in allocations, lookups and copies. The icon file must stay byte for byte the same, and a failed write must still give the same message and exit code.

The hot part of this tool is the pair of pixel loops in `Bitmap`. The first loop walks the rows from the bottom up, calls `image.pixel(x, y)` for each pixel and appends blue, green, red and alpha as four separate bytes. The second loop walks the same rows in the same order and calls `image.pixel(x, y)` again, only to test whether alpha is zero. So each pixel costs two accessor calls and four appends, and the mask adds a temporary `QByteArray row` for each row.

For the 48 pixel size that means 2304 pixels, 4608 calls of `pixel()`, 9216 one-byte appends and 48 temporary mask rows. `pixel()` checks the coordinates and looks at the image format on each call, and each append has to check the array's capacity. The bitmap sizes are 16, 24, 32 and 48, so together they hold 4160 pixels. That is small in absolute terms, but nearly all of the work is overhead around a plain memory copy.

The sizes are known before the first byte is written. The colour part is `w * 4` bytes per row and the mask part is `maskRow` bytes per row, each times `h`, and the header is always 40 bytes. The present code already computes the sum of the two parts for the header field, but it does not use that sum to size `out`. I name the two parts `colourSize` and `maskSize`, reserve the header plus both, and use the same sum for the header field, so the declared size and the allocated size cannot drift apart.

After the header fields are in place, I append the whole pixel area as zero bytes and take two pointers into it, one at the start of the colour rows and one at the start of the mask. Both advance by one row per pass, so a single loop over `y` fills both. Zero is the right starting value for the mask, because bits are only ever set for transparent pixels, and the padding at the end of each mask row has to stay zero as it does today.

The colour rows need no work per channel. A `QRgb` is 0xAARRGGBB, so its bytes in little-endian order are blue, green, red, alpha, which is exactly the order that the four appends produce. The array form of `qToLittleEndian` converts a whole row at once, and on a little-endian machine it amounts to a memory copy. A bare `memcpy` would be just as fast there, but it would silently write the wrong channel order on a big-endian host, which the present code handles correctly.

Reading scan lines directly is only valid if the image really holds `QRgb` values. `RenderSvg` returns `Format_ARGB32`, so that holds for the images this tool draws, but `Bitmap` takes any `QImage` and `pixel()` copes with any format. I therefore pass the image through `convertToFormat(QImage::Format_ARGB32)` first. When the format already matches, Qt returns a shared copy without touching the pixels, so this costs next to nothing and keeps the function from depending on an unstated condition.

The remaining waste is in how the file is joined. The images sit in the `images` list as finished arrays, and the present code appends each of them to `file` before one `write`. That copies all the image data once more, including the 256 pixel PNG, and makes `file` grow on the way. Since `QSaveFile` accepts several writes before `commit`, I write the directory first and then each image from the array that already holds it. What used to be `file` then contains only the directory, so I rename it `directory`.

An alternative is to have `Bitmap` and `Png` append into one shared buffer and to write the directory beside it. That would also avoid the extra copy, but it changes the shape of both functions, and the image sizes for the directory would have to be worked out from buffer positions. Keeping one array per image leaves the offset arithmetic untouched and is easier to follow.

The failure path needs care because there are now several writes. I collect the result in `written`, which starts as the success of opening the file and writing the directory, and each further write runs only while it is still true. `commit` is called only if every write took its full length. Any failure along the way still leads to the same message on stderr and to return value 1, and `QSaveFile` leaves the target alone when nothing is committed.

Take the 16 pixel image. Under the present lines `out` grows from empty through 1024 single-byte colour appends, then gains 16 mask rows of 4 bytes, and ends at 40 + 1024 + 64 = 1128 bytes. Under the new lines it reserves 1128 bytes at once and ends with the same length, and the header field holds 1088 in both cases. An opaque red pixel, 0xFFFF0000, gives the bytes 00 00 FF FF either way.

For the mask, take the 24 pixel image with a fully transparent pixel at x = 10. `maskRow` is 4, and both versions set bit 0x20 in byte 1 of that row, while byte 3 lies past the last pixel and stays zero. In the directory, the first image still starts at 6 + 16 * 5 = 86 and the second at 86 + 1128 = 1214, because the offsets come from the same array sizes as before.

A test should compare the whole icon before and after for a picture with opaque, half-transparent and empty areas, since byte equality is the real requirement. The 16, 24 and 48 pixel sizes matter most there, because their mask rows have padding. An unwritable target path is worth a check too, expecting the existing message and exit code 1.

@@ -19,6 +19,7 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 256};
 constexpr int kLargestBitmap = 48;
+constexpr int kBitmapHeader = 40;
 
 void Put16(QByteArray& out, int v) {
   const quint16 le = qToLittleEndian(static_cast<quint16>(v));
@@ -38,30 +39,34 @@
   const int w = image.width();
   const int h = image.height();
   const int maskRow = ((w + 31) / 32) * 4;
+  const int colourRow = w * 4;
+  const qsizetype colourSize = static_cast<qsizetype>(colourRow) * h;
+  const qsizetype maskSize = static_cast<qsizetype>(maskRow) * h;
   QByteArray out;
-  Put32(out, 40);
+  out.reserve(kBitmapHeader + colourSize + maskSize);
+  Put32(out, kBitmapHeader);
   Put32(out, w);
   Put32(out, 2 * h);
   Put16(out, 1);
   Put16(out, 32);
   Put32(out, 0);
-  Put32(out, static_cast<qint64>(w) * h * 4 + static_cast<qint64>(maskRow) * h);
+  Put32(out, colourSize + maskSize);
   for (int i = 0; i < 4; ++i) Put32(out, 0);
+  // Colour and mask are filled in one pass over the rows, each in its place.
+  out.append(colourSize + maskSize, '\0');
+  char* colour = out.data() + kBitmapHeader;
+  char* mask = colour + colourSize;
+  // An image already in this format is shared here, not copied.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = h - 1; y >= 0; --y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    // A QRgb is 0xAARRGGBB: in little-endian order its bytes are BGRA.
+    qToLittleEndian<quint32>(row, w, colour);
     for (int x = 0; x < w; ++x) {
-      const QRgb p = image.pixel(x, y);
-      out.append(static_cast<char>(qBlue(p)));
-      out.append(static_cast<char>(qGreen(p)));
-      out.append(static_cast<char>(qRed(p)));
-      out.append(static_cast<char>(qAlpha(p)));
+      if (qAlpha(row[x]) == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
     }
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    QByteArray row(maskRow, '\0');
-    for (int x = 0; x < w; ++x) {
-      if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    out.append(row);
+    colour += colourRow;
+    mask += maskRow;
   }
   return out;
 }
@@ -93,27 +98,30 @@
     const QImage image = keyloft::RenderSvg(svg, QSize(size, size));
     images.append(size <= kLargestBitmap ? Bitmap(image) : Png(image));
   }
-  QByteArray file;
-  Put16(file, 0);
-  Put16(file, 1);
-  Put16(file, static_cast<int>(images.size()));
+  QByteArray directory;
+  Put16(directory, 0);
+  Put16(directory, 1);
+  Put16(directory, static_cast<int>(images.size()));
   qint64 offset = 6 + 16 * images.size();
   for (qsizetype i = 0; i < images.size(); ++i) {
     const int size = kSizes[i];
-    file.append(static_cast<char>(size >= 256 ? 0 : size));
-    file.append(static_cast<char>(size >= 256 ? 0 : size));
-    file.append('\0');
-    file.append('\0');
-    Put16(file, 1);
-    Put16(file, 32);
-    Put32(file, images[i].size());
-    Put32(file, offset);
+    directory.append(static_cast<char>(size >= 256 ? 0 : size));
+    directory.append(static_cast<char>(size >= 256 ? 0 : size));
+    directory.append('\0');
+    directory.append('\0');
+    Put16(directory, 1);
+    Put16(directory, 32);
+    Put32(directory, images[i].size());
+    Put32(directory, offset);
     offset += images[i].size();
   }
-  for (const QByteArray& image : images) file.append(image);
 
+  // The images follow the directory, each written from the array that holds
+  // it, without joining them in memory first.
   QSaveFile out(QString::fromLocal8Bit(argv[2]));
-  if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit()) {
+  bool written = out.open(QIODevice::WriteOnly) && out.write(directory) == directory.size();
+  for (const QByteArray& image : images) written = written && out.write(image) == image.size();
+  if (!written || !out.commit()) {
     std::fprintf(stderr, "makeicon: cannot write %s\n", argv[2]);
     return 1;
   }
